Whether a lock's holder is still there is misjudged in some cases, and both directions hurt. When the holder's executable cannot be read, as with another user's process, a long program name with umlauts or a space near the 15-byte cut makes a live holder look gone, so its lock is removed and two instances work on one file. Conversely, a holder that has ended but whose parent has not yet collected it counts as alive, as does an unrelated program whose 15-character name begins the recorded one. Live holders should keep their lock in these cases, and dead ones should lose it.

Halter_Fort decides from the lock file whether its holder is gone. For a process of this machine it first compares the machine's start, then asks kill() with signal 0, where only ESRCH counts as gone. Otherwise it fetches the running program's name through Programmname and compares it with the second line of the lock in Gleicher_Name. A mismatch means that the process number now belongs to another program, so the lock may go. Both the liveness test and the name comparison have errors.

The serious error is in the fallback. When readlink on the exe entry fails, Programmname reads comm, trims it and decodes it as UTF-8. Gleicher_Name then accepts a prefix match only if the decoded string has a size of 15. The kernel keeps 15 bytes, however, and QString::size() counts UTF-16 units. The two numbers agree for plain ASCII, but not as soon as an umlaut appears.

Take a recorded name of Bürovorlagen-Editor. Its first 15 bytes are Bürovorlagen-E, because the ü needs two of them, and that decodes to 14 units. Under the present lines the names are not equal and the size is not 15, so the comparison fails and Halter_Fort returns true for a process that is running. With a byte comparison, comm equals the first 15 bytes of the encoded recorded name, and the holder is recognised as alive.

Trimming causes the same failure without any umlaut. For Organizer Plus Editor the 15th byte is the space before the last word. trimmed() removes it, 14 characters remain, and again a live holder is declared gone. The cut can also fall inside a multi-byte letter, in which case decoding yields a replacement character and startsWith cannot match. All three have one cause: the kernel's raw bytes are altered before they are compared. So I leave comm undecoded, remove only the line end that the kernel appends, and compare it with QFile::encodeName of the recorded name, cut to 15 bytes. Adjusting the number 15 or measuring the UTF-8 length of the decoded string would still fail for the split letter.

The opposite error comes from applying the prefix rule to names that are not cut. Programmname returns one string and does not say whether it came from exe or from comm. If the lock records Datenverwaltung-Import and its process number now runs Datenverwaltung, the exe name is complete and exactly 15 characters long. Gleicher_Name accepts it as a prefix, so a dead holder counts as alive. The comparison therefore has to take place where the source of the name is known. I fold it into the function that reads the name, which then answers whether the process runs the recorded program: the exe branch demands equality, and only the comm branch works with the cut name.

The last case is a process that has ended but has not been waited for by its parent. kill() succeeds for it, its exe link can no longer be resolved, and comm still gives the old name. A lock held by Organizer under number 4711 thus looks held for as long as the parent neglects to collect the process, although that process will never release it. The state letter in the stat entry settles this: for a line beginning 4711 (Organizer) Z, the new check reports the process as ended and Halter_Fort returns true.

Parsing stat needs some care, because the short name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting at spaces would pick the wrong field for Organizer Plus. Searching for the last closing parenthesis is reliable, since only the state letter and numbers follow it. I accept Z and X as ended. If stat cannot be read, the check answers false and the name comparison decides as before.

One property must survive the restructuring. Today an empty name, when neither exe nor comm can be read, does not count as gone, because Halter_Fort requires a non-empty name before it trusts a mismatch. The comm branch has to treat an empty result as a match, so that lack of information never removes a lock. A process whose main thread alone has exited also shows Z while other threads run. I accept that, because the main thread of a Qt program normally stays in its event loop until the end.

The callers of Dateisperre need no change, since its interface and the format of the lock file stay the same. The comment above Halter_Fort should mention the ended but uncollected process, because it lists the reasons for which a lock counts as gone. On some file systems Qt's own takeover of stale locks probably hides part of these errors, which still has to be kept in mind when testing.

A test should pin down the uncollected child: fork a process that exits at once, write a lock with its number and program name, and expect Halter_Fort's verdict to be gone before waitpid is called. The short-name cases need a process whose exe is unreadable, so they probably require a second user. The 15-character case only needs a running program of that name and a lock that records a longer one.

@@ -33,6 +33,8 @@
 
 constexpr std::chrono::seconds Sperrfrist{3};
 constexpr std::chrono::milliseconds Takt{1};
+// The kernel keeps this many bytes of a program's name as the short name of its process.
+constexpr int Kurzname_Bytes{15};
 
 // Whether the file was last written longer ago than a writer waits; a time ahead of the clock
 // counts as well, as with Qt's stale locks.
@@ -44,10 +46,30 @@
                std::chrono::milliseconds(Sperrfrist).count();
 }
 
-// The program a process of this machine runs, named as Qt names it in its lock: the file name of
-// its executable, also when that was replaced meanwhile. Where the executable cannot be read (a
-// process of another user), the kernel's short name; empty when the process is gone.
-QString Programmname(qint64 pid)
+// What the kernel says of a process of this machine under /proc; empty when it cannot be read.
+QByteArray Proc_Lesen(qint64 pid, const char* eintrag)
+{
+    QFile f(QString::fromLatin1("/proc/" + QByteArray::number(pid) + '/' + eintrag));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a process has ended and is only kept until its parent collects it: kill() still finds
+// it then, and its short name can still be read.
+bool Beendet(qint64 pid)
+{
+    // The state is the letter behind the short name, which stands in parentheses and may itself
+    // hold spaces and parentheses.
+    const QByteArray zeile = Proc_Lesen(pid, "stat");
+    const auto klammer = zeile.lastIndexOf(')');
+    const QByteArray zustand = klammer < 0 ? QByteArray() : zeile.mid(klammer + 2, 1);
+    return zustand == "Z" || zustand == "X";
+}
+
+// Whether a process of this machine runs the program, named as Qt names it in its lock: the file
+// name of its executable, also when that was replaced meanwhile. Where the executable cannot be
+// read (a process of another user), the kernel's short name decides; where that cannot be read
+// either, nothing speaks against it.
+bool Fuehrt_Aus(qint64 pid, const QString& programm)
 {
     const QByteArray proc = "/proc/" + QByteArray::number(pid);
     char ziel[4096];
@@ -57,23 +79,22 @@
         const QByteArray ersetzt = " (deleted)";
         if (pfad.endsWith(ersetzt))
             pfad.chop(ersetzt.size());
-        return QFileInfo(QFile::decodeName(pfad)).fileName();
+        return QFileInfo(QFile::decodeName(pfad)).fileName() == programm;
     }
-    QFile kurz(QString::fromLatin1(proc + "/comm"));
-    return kurz.open(QIODevice::ReadOnly) ? QString::fromUtf8(kurz.readAll().trimmed()) : QString();
-}
-
-bool Gleicher_Name(const QString& laufend, const QString& eingetragen)
-{
-    // The kernel's short name keeps 15 bytes of it.
-    return laufend == eingetragen || (laufend.size() == 15 && eingetragen.startsWith(laufend));
+    // The cut may fall behind a space or within a letter of several bytes: the bytes are compared
+    // as they are, without the line end.
+    QByteArray kurz = Proc_Lesen(pid, "comm");
+    if (kurz.endsWith('\n'))
+        kurz.chop(1);
+    return kurz.isEmpty() || kurz == QFile::encodeName(programm).left(Kurzname_Bytes);
 }
 
 // Whether the holder of a lock file is gone for good. Qt writes the process, its program, the
 // machine's name, id and start. A lock that says nothing of its holder (empty: a kill between
 // making and writing it) or that names another machine is gone once older than the wait; one of
-// this machine is gone when its process is, when the machine was started again since, or when
-// its process number now runs another program. A live instance of this program holds it.
+// this machine is gone when its process is (also one that ended and was not collected by its
+// parent yet), when the machine was started again since, or when its process number now runs
+// another program. A live instance of this program holds it.
 bool Halter_Fort(const QString& datei)
 {
     QFile f(datei);
@@ -89,10 +110,9 @@
     const QByteArray start = zeilen.value(4);
     if (!start.isEmpty() && zeilen.at(3) == QSysInfo::machineUniqueId() && start != QSysInfo::bootUniqueId())
         return true;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if ((::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || Beendet(pid))
         return true;
-    const QString name = Programmname(pid);
-    return !name.isEmpty() && !Gleicher_Name(name, QString::fromUtf8(zeilen.at(1)));
+    return !Fuehrt_Aus(pid, QString::fromUtf8(zeilen.at(1)));
 }
 
 // Qt removes a lock only where flock() works and, with it, only what it finds stale. Here a lock
